The main window lets a player slide tiles with the arrow keys as well as with the mouse, but these tests play with the mouse alone. An arrow that slid the wrong tile, wrapped round an edge, reacted to a held Ctrl or failed to start the seconds would go unnoticed here. Cover play from the keyboard: the four directions, refusal at an edge, modifiers including the keypad's, winning, arrows after the win, and the seconds before the first move and after hiding the window. Existing checks stay as they are.

The comment at the top lists what these tests cover: the deal, the faces, clicks and gestures on the cells, the seconds, the strip buttons, saving and dragging. The arrow keys are missing from that list. The main window does handle them: its `FormArrowKey` is documented as sliding the tile beside the empty cell into it, as a click on that tile would. So there is a second way to play the whole game, and nothing here exercises it.

A mouse click names a cell, whereas an arrow names only a direction, and the program has to work out which tile is meant. That extra step is where a keyboard fault is most likely to sit. `Board::tileSliding` says that for `Left` it is the tile to the right of the empty cell, and that there is none at the board's edge. It is easy to get that the wrong way round, and no click test can catch such a mistake.

I start with one small helper, `typeArrow`, because every new case sends a key to the same window. It sends the key to `keyTarget(window)`, which is the focused control, or the window itself when no control has the focus. Sending the key straight to the main window would be simpler, but it would skip the route that a real key press takes. The focus probably moves between cells during keyboard play, so looking up the target on each call matters.

For the directions I want a table of steps on one shared board, with a full expected board and a click count after each key. Separate tests per direction would each need their own starting board, and they would miss faults that only show when one move follows another. A short name in each step goes into `SCOPED_TRACE`, so a failure says which key it belongs to.

The sequence begins on `kMixed`, where cell 15 is empty and lies in the bottom row. The first key is Up. It needs a tile below the empty cell, and there is none, so the expected board is still `kMixed` and the count is 0. Starting with a refusal also shows that a refused arrow does not count as a click.

Left is the clearest example of what the table pins down. From `kMixed` it should slide tile 15 from cell 16 into cell 15, which gives a last row of 13, 14, 15, 0 and a count of 1. If the direction were reversed, tile 14 would move instead and the last row would read 13, 0, 14, 15. At present no key is sent at all, so both behaviours pass; with the table, the reversed one fails at that step.

The edges need two different refusals for Left. After the first Left, the empty cell is the last one on the board, and a second Left has no tile to take. Down then brings tile 12 into the bottom row and leaves cell 12 empty, at the end of row 3. Left must be refused again there, because cell 13 follows in number but belongs to the next row. Code that simply took the next cell would slide tile 13 up into row 3, and the expected board rules that out.

Right and Up finish the sequence. Right slides tile 11 into cell 12, and Up then brings tile 15 up into cell 11, so the count ends at 4 and each direction has moved a tile once. After every step I also check that the empty cell shows the bare empty face. I leave the moved tile's painting out of these checks: a key move takes the focus to that tile, and a focus mark drawn on it could probably disturb a comparison of its face. The board values still fix where that tile went.

Modifiers get a test of their own. `tk::Window` documents that an arrow reaches the window's handler with no modifier but the keypad's. I press Left with Shift, Ctrl and Alt in turn on `kMixed` and expect the same board, a count of 0 and a stopped timer each time. Left on its own would move tile 15 there, so an unchanged board is due to the modifier and not to a blocked tile.

The same test then presses Left with `Qt::KeypadModifier` and expects tile 15 in cell 15, a count of 1 and a running timer. This half matters as much as the refusals. A handler that demanded no modifiers at all would pass the first three presses and still break the arrows on the numeric keypad. Keeping both halves on one board also shows that the refused presses left nothing behind that blocks the next move.

Winning from the keyboard has to go through the same ending as winning by mouse. From the board two moves short of solved, Left twice brings the last two tiles home. The first key must leave the game on with the timer running. The second must open the name dialog and the results window, in that order, end the game and stop the timer, with the count at 2. The `ModalScript` has to exist before the winning key, since the windows presumably open and close while that key is being handled.

After the win I press Down, because the empty cell is then the last one and tile 12 sits above it. While the game was on, that key would move the tile. Now the board must stay solved, the count must stay at 2, and the script must still have seen just the two windows. A third window would mean that an arrow had ranked the finished game again. I spell the solved board out in full instead of reading it back, so the check also confirms that the two keys really solved it.

For the seconds I extend the existing test at the point where it clicks a tile that cannot move. Adding an Up there, also on `kMixed`, puts a refused arrow under the checks that already follow: the timer is off, and advancing it by 1200 leaves the seconds at 0. Repeating the whole timing test with keys would add little, because the length of a period does not depend on what started it.

Hiding deserves a separate test, because only a successful move may start the seconds again. After one Left and one full period the counter reads 1, and Hide stops the timer. Once the window is restored, Up is refused at the bottom edge and the timer must stay off. Right slides tile 15 back and starts a fresh period, so after 999 milliseconds the counter still reads 1 and one millisecond later it reads 2. I wait for the window to be minimised before restoring it, since minimising may finish after the click returns. Finally, the opening comment should name the arrow keys, because its list would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The main window as a player meets it: the deal, the faces, clicks and gestures on the cells,
-// the seconds, the strip buttons, saving on close and dragging by the top strip.
+// the arrow keys, the seconds, the strip buttons, saving on close and dragging by the top strip.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -27,6 +27,12 @@
 // answers in its own time: for minimising and for the new position after a drag.
 bool waitFor(const std::function<bool()>& condition, int ms = 5000) {
     return QTest::qWaitFor(condition, ms);
+}
+
+// Types an arrow key at the window's focused control, or at the window when none has the focus.
+// The target is looked up on each call, since a move from the keys takes the focus along.
+void typeArrow(QWidget* window, Qt::Key arrow, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QTest::keyClick(keyTarget(window), arrow, held);
 }
 
 // Runs before any input, so it pins the state a new window starts in: the game is already on, but
@@ -201,6 +207,61 @@
                 false}),
     [](const testing::TestParamInfo<Gesture>& info) { return std::string(info.param.name); });
 
+// One arrow key and what must hold after it. The steps share one board, and clicks is the running
+// total as the counter shows it.
+struct ArrowStep {
+    const char* name;
+    Qt::Key key;
+    BoardValues after;
+    const char* clicks;
+};
+
+TEST_F(MainWindow, ArrowsSlideATileTheirWayIntoTheEmptyCellAndStopAtTheEdges) {
+    // kMixed leaves cell 15 empty, in the bottom row.
+    const std::vector<ArrowStep> steps = {
+        {"Up, no row below", Qt::Key_Up, kMixed, "0"},
+        {"Left slides 15", Qt::Key_Left,
+         {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, "1"},
+        {"Left, no cell after the last", Qt::Key_Left,
+         {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}, "1"},
+        {"Down slides 12", Qt::Key_Down,
+         {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}, "2"},
+        // Cell 13 follows cell 12 in number only: it starts the next row.
+        {"Left, rows do not wrap", Qt::Key_Left,
+         {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 12}, "2"},
+        {"Right slides 11", Qt::Key_Right,
+         {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 0, 11, 13, 14, 15, 12}, "3"},
+        {"Up slides 15", Qt::Key_Up,
+         {1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 15, 11, 13, 14, 0, 12}, "4"},
+    };
+    setBoard(kMixed);
+    for (const ArrowStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeArrow(main_, step.key);
+        EXPECT_EQ(board(), step.after);
+        EXPECT_EQ(klik(), QString::fromLatin1(step.clicks));
+        const auto empty = std::find(step.after.begin(), step.after.end(), 0);
+        const auto p = static_cast<game::position>(empty - step.after.begin() + 1);
+        EXPECT_TRUE(showsBareFace(p, Face::Empty));
+    }
+}
+
+TEST_F(MainWindow, AnArrowWithAModifierMovesATileOnlyFromTheKeypad) {
+    setBoard(kMixed);
+    // Left by itself would slide tile 15, so a board left as it was is due to the modifier.
+    for (Qt::KeyboardModifier held : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(static_cast<int>(held));
+        typeArrow(main_, Qt::Key_Left, held);
+        EXPECT_EQ(board(), kMixed);
+        EXPECT_EQ(klik(), QStringLiteral("0"));
+        EXPECT_FALSE(timer_->enabled());
+    }
+    typeArrow(main_, Qt::Key_Left, Qt::KeypadModifier);
+    EXPECT_EQ(board(), (BoardValues{1, 3, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}));
+    EXPECT_EQ(klik(), QStringLiteral("1"));
+    EXPECT_TRUE(timer_->enabled());
+}
+
 TEST_F(MainWindow, TheLeftButtonHoldsATileInThePressedFaceUntilReleased) {
     setBoard(kMixed);
     // A tile that cannot move is used on purpose: the faces change under the button while the
@@ -240,6 +301,29 @@
     EXPECT_EQ(klik(), QStringLiteral("0"));
 }
 
+TEST_F(MainWindow, ArrowsCanWinAndMoveNothingOnceTheGameIsOver) {
+    ModalScript script; // closes the name dialog and the results window as they show
+    const std::vector<QString> windows = {"TForm3", "TF_Best"};
+    const BoardValues solved = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0};
+    setTwoMovesFromSolved();
+    typeArrow(main_, Qt::Key_Left);
+    EXPECT_TRUE(game().GameOn());
+    EXPECT_TRUE(timer_->enabled());
+    typeArrow(main_, Qt::Key_Left);
+    EXPECT_EQ(script.seen(), windows);
+    EXPECT_FALSE(game().GameOn());
+    EXPECT_FALSE(timer_->enabled());
+    EXPECT_EQ(board(), solved);
+    EXPECT_EQ(klik(), QStringLiteral("2"));
+
+    // 12 is above the empty cell and would slide down if the game were still on.
+    typeArrow(main_, Qt::Key_Down);
+    EXPECT_EQ(board(), solved);
+    EXPECT_EQ(klik(), QStringLiteral("2"));
+    EXPECT_EQ(script.seen(), windows) << "an arrow after the win ranked again";
+    EXPECT_FALSE(script.timedOut());
+}
+
 TEST_F(MainWindow, AWinStopsTheGameButATileStillPresses) {
     // Has to exist before the winning click: both windows open and close inside that click, and
     // the checks come right after it.
@@ -273,6 +357,7 @@
 TEST_F(MainWindow, SecondsCountEverySecondFromOnePeriodAfterTheFirstMove) {
     setBoard(kMixed);
     click(6); // no move
+    typeArrow(main_, Qt::Key_Up); // none either: no tile below the empty cell
     EXPECT_FALSE(timer_->enabled());
     // More than a whole period goes by with the timer off, so a timer running since the start
     // would have counted 1 by now.
@@ -348,6 +433,27 @@
     EXPECT_EQ(klik(), QStringLiteral("2"));
 }
 
+TEST_F(MainWindow, AfterHidingOnlyAnArrowThatMovesATileStartsTheSecondsAgain) {
+    setBoard(kMixed);
+    typeArrow(main_, Qt::Key_Left);
+    timer_->advance(1000);
+    ASSERT_EQ(sk(), QStringLiteral("1"));
+    QTest::mouseClick(ui().Hide_B, Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return main_->isMinimized(); }));
+    main_->showNormal();
+    // The empty cell is now 16, in the bottom row, so Up has no tile to slide.
+    typeArrow(main_, Qt::Key_Up);
+    EXPECT_FALSE(timer_->enabled()) << "a refused arrow started the seconds";
+    typeArrow(main_, Qt::Key_Right);
+    EXPECT_EQ(klik(), QStringLiteral("2"));
+    EXPECT_TRUE(timer_->enabled());
+    // A full new period, counted on from 1.
+    timer_->advance(999);
+    EXPECT_EQ(sk(), QStringLiteral("1"));
+    timer_->advance(1);
+    EXPECT_EQ(sk(), QStringLiteral("2"));
+}
+
 TEST_F(MainWindow, CloseSavesAnEmptyTableAsAnEmptyFileAndCloses) {
     // A file left from elsewhere would make the check after closing pass without any save, so its
     // absence is a precondition.
